Packages whose own elements carry a namespace prefix, such as `opf:package` with `opf:manifest` and `opf:item`, are valid XML but are read as if they were empty. The reader still reports success, so an import yields a book without metadata or files. A prefixed `opf:meta` inside an otherwise plain package is skipped too, which loses cover and refinement settings. Elements whose prefix is declared for the same namespace as the package element should be read like their plain counterparts. Elements with plain names must keep being read as today, and elements from foreign namespaces must stay ignored.

The package reader finds its sections with `wxFindXmlChildElement(root, wxS("metadata"))` and the same call for `spine`, `manifest` and `guide`. It then collects `meta`, `itemref`, `item` and `reference` through `PackageReaderChildren`, which compares `child->GetName() == name`. The comment there says that the name is compared with its prefix, as in "dc:title". An element written as `opf:item` therefore has the name "opf:item" and never equals "item".

XML lets an author choose any prefix for a namespace, so `opf:item` and a plain `item` under a default declaration are the same element. A null section gives an empty list, and the loops simply run no passes. Nothing signals a problem: the reader gives false only for a document that cannot be parsed, and the book import goes by that result.

Take a root `opf:package` that declares `xmlns:opf="N"`, holding `opf:spine` with one `opf:itemref` and `opf:manifest` with one `opf:item`. Today the lookup of "spine" finds no child, so the `itemref` loop sees nothing, and the same happens for "manifest". With the new lines, `PackageReaderNamespace(root)` gives "N", and `PackageReaderSection` finds `opf:spine` because its local name is "spine" and its prefix resolves to "N". The single `opf:itemref` and the single `opf:item` are then collected in the same way.

The mixed form matters as well. Suppose the root is a plain `package` with `xmlns="N"`, its `metadata` declares `xmlns:opf="N"`, and inside stands `opf:meta` with name "cover" and content "img1". At present `metadata` is found, but the loop over "meta" passes over this child, so the cover id is never taken from it. After the change the child's prefix resolves through the declaration on `metadata` to "N", which equals the root's namespace, and the loop body handles it like any plain `meta`.

The mixed form is why I don't just take the root's prefix and put it in front of each name. That would fix a fully prefixed document, but with a plain root the prefix would be empty and `opf:meta` would still be lost. Hard-coding "opf:" is no better, because the prefix is the author's choice. Ignoring prefixes altogether goes too far the other way: an `x:item` from some extension vocabulary would then enter the manifest as a file.

So I compare namespaces. `PackageReaderNamespace` builds the declaration name, "xmlns" for a plain element or "xmlns:" plus the prefix otherwise, and walks from the node up through its parents until one carries it. The nearest declaration wins, as XML scoping requires. The root's namespace is the reference, so the reader needs no fixed namespace text and doesn't start rejecting documents that declare an unusual one.

Plain names stay accepted without any namespace check. Documents that declare no namespace at all are read today, and they have to go on being read. For the same reason `PackageReaderSection` asks `wxFindXmlChildElement` first and looks for a prefixed section only when there is no plain one, so a document with a plain section keeps getting that section. Among the children, plain and prefixed elements are gathered in one pass, so they keep their document order, which matters for the spine and for the first cover `meta`. The item limit still counts the collected matches of both forms together.

If the root has no namespace declaration, the reference is empty and `PackageReaderIsPrefixedName` answers false. Without that test, an undeclared prefix would also resolve to an empty text and match by accident. An undeclared prefix is thus still passed over, which is right, since nothing says what it stands for. A null root also gives an empty namespace, in keeping with the other helpers here, which accept null nodes.

The namespace parameter of `PackageReaderChildren` defaults to empty, which keeps the exact comparison for a call with two arguments, such as one asking for "dc:title". I leave the Dublin Core names alone because they belong to another vocabulary. The extra work is small: the parent walk runs only for a child whose local name already matches, and for an `opf:item` it goes at most through the section and the root before reaching the top. The comment on name comparison has to change with the behaviour.

A test should read a fully prefixed package and check the file names, the spine order and the cover. It should use a prefix other than "opf" at least once, so that nobody later replaces the lookup by a fixed word. A second case should put `opf:meta` under a plain root, with the prefix declared on `metadata`, and check that a refinement reaches its element. A third should place an `x:item` bound to a different namespace in the manifest and check that it adds no file.

@@ -64,10 +64,37 @@
     return href;
 }
 
+// The namespace of the node's name, taken from the nearest declaration on the node or above it;
+// empty when there is none.
+wxString PackageReaderNamespace(const wxXmlNode* node)
+{
+    if (!node)
+        return wxString();
+    // BeforeFirst gives the whole name when there is no colon, hence the test.
+    const wxString name = node->GetName();
+    const wxString declaration =
+        name.Contains(wxS(":")) ? wxS("xmlns:") + name.BeforeFirst(':') : wxString(wxS("xmlns"));
+    for (const wxXmlNode* scope = node; scope; scope = scope->GetParent())
+        if (scope->HasAttribute(declaration))
+            return PackageReaderAttribute(scope, declaration);
+    return wxString();
+}
+
+// Whether the element is the package's own element of that name written with a prefix, as in
+// "opf:item" for "item". An empty package namespace matches nothing, so that an undeclared prefix
+// isn't taken for the package's.
+bool PackageReaderIsPrefixedName(const wxXmlNode* node, const wxString& name, const wxString& packageNamespace)
+{
+    return !packageNamespace.empty() && node->GetName().AfterFirst(':') == name &&
+           PackageReaderNamespace(node) == packageNamespace;
+}
+
 // The children of the node with the element name, in document order, at most the item limit.
-std::vector<const wxXmlNode*> PackageReaderChildren(const wxXmlNode* node, const wxString& name)
-{
-    // Looks at direct children only and compares the name with its prefix, as in "dc:title". A
+std::vector<const wxXmlNode*> PackageReaderChildren(const wxXmlNode* node, const wxString& name,
+                                                    const wxString& packageNamespace = wxString())
+{
+    // Looks at direct children only and compares the name with its prefix, as in "dc:title". Given
+    // the package's namespace, it also takes elements whose prefix stands for that namespace. A
     // null parent gives an empty list, so an absent section simply yields no loop passes.
     std::vector<const wxXmlNode*> children;
     if (!node)
@@ -75,9 +102,19 @@
     // The limit counts the matches collected, not the siblings walked past.
     for (const wxXmlNode* child = node->GetChildren(); child && children.size() < kPackageReaderMaxItems;
          child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+        if (child->GetType() == wxXML_ELEMENT_NODE &&
+            (child->GetName() == name || PackageReaderIsPrefixedName(child, name, packageNamespace)))
             children.push_back(child);
     return children;
+}
+
+// A section of the package, such as the manifest, or null. A plain name goes before a prefixed one.
+const wxXmlNode* PackageReaderSection(const wxXmlNode* root, const wxString& name, const wxString& packageNamespace)
+{
+    if (const wxXmlNode* plain = wxFindXmlChildElement(root, name))
+        return plain;
+    const std::vector<const wxXmlNode*> prefixed = PackageReaderChildren(root, name, packageNamespace);
+    return prefixed.empty() ? nullptr : prefixed.front();
 }
 
 // Applies one meta element to the options. The EPUB 3 style property with its text is tried first,
@@ -298,7 +335,9 @@
                                          wxS("dc:language"), wxS("dc:coverage"), wxS("dc:type"),
                                          wxS("dc:format"),  wxS("dc:source"),   wxS("dc:relation")};
     const size_t elementCount = sizeof(elements) / sizeof(elements[0]);
-    const wxXmlNode* metadata = wxFindXmlChildElement(root, wxS("metadata"));
+    // The root decides which namespace is the package's own, whatever prefix stands for it.
+    const wxString packageNamespace = PackageReaderNamespace(root);
+    const wxXmlNode* metadata = PackageReaderSection(root, wxS("metadata"), packageNamespace);
     wxString coverId;
     if (metadata)
     {
@@ -319,7 +358,7 @@
                 ebSetUpLanguageElement(info.m_language, true);
         }
         bool coverIdFound = false;
-        for (const wxXmlNode* meta : PackageReaderChildren(metadata, wxS("meta")))
+        for (const wxXmlNode* meta : PackageReaderChildren(metadata, wxS("meta"), packageNamespace))
         {
             const wxString name = PackageReaderAttribute(meta, wxS("name"));
             const wxString refines = PackageReaderAttribute(meta, wxS("refines"));
@@ -368,7 +407,8 @@
 
     std::vector<wxString> spineIds;
     std::vector<size_t> spineFiles;
-    for (const wxXmlNode* itemref : PackageReaderChildren(wxFindXmlChildElement(root, wxS("spine")), wxS("itemref")))
+    const wxXmlNode* spineNode = PackageReaderSection(root, wxS("spine"), packageNamespace);
+    for (const wxXmlNode* itemref : PackageReaderChildren(spineNode, wxS("itemref"), packageNamespace))
     {
         // A placeholder without a file name, added to hold the reading order. The manifest pass
         // fills it in by id, as manifest order need not follow the spine.
@@ -386,7 +426,8 @@
         spineIndex.emplace(spineIds[i], i);
 
     std::vector<std::pair<wxString, wxString>> manifest;
-    for (const wxXmlNode* item : PackageReaderChildren(wxFindXmlChildElement(root, wxS("manifest")), wxS("item")))
+    const wxXmlNode* manifestNode = PackageReaderSection(root, wxS("manifest"), packageNamespace);
+    for (const wxXmlNode* item : PackageReaderChildren(manifestNode, wxS("item"), packageNamespace))
     {
         const wxString href = PackageReaderHref(item);
         const wxString id = PackageReaderAttribute(item, wxS("id"));
@@ -441,8 +482,8 @@
     // Guide lookups use untouched default options, so the settings just read from the metas have
     // no bearing on how names are matched.
     const ebEpubOptions defaults;
-    for (const wxXmlNode* reference :
-         PackageReaderChildren(wxFindXmlChildElement(root, wxS("guide")), wxS("reference")))
+    const wxXmlNode* guideNode = PackageReaderSection(root, wxS("guide"), packageNamespace);
+    for (const wxXmlNode* reference : PackageReaderChildren(guideNode, wxS("reference"), packageNamespace))
     {
         wxString href = PackageReaderHref(reference);
         // The file list holds whole files, so "text/ch1.xhtml#start" has to be looked up as
